The spin tests for StarRotate and WindmillRotate only ever use a rotateSpeed of 1, and they look at the result only after a full second. A component that ignored its speed and always turned one degree per frame would pass, and so would one that turned the same way for a negative speed. Please cover several speeds, including fractional ones and zero, check that a negative speed turns the opposite way, and check that the angle grows evenly when frame lengths vary. The comment on the star's up axis also contradicts its check and should be corrected.

Both spin tests load a scene with one object whose rotateSpeed is written into the JSON as 1, run one second of frames, and compare the turned angle with degreesAfterOneSecond. The parameter varies only the frame rate. That is enough to show that the angle goes by frames and not by seconds, because 60 frames give 60 degrees and 30 frames give 30. It says nothing about whether the speed field has any effect.

The weakness is easy to see with values. Suppose StarRotate turned by a constant one degree and never read rotateSpeed. At 60 frames per second the test expects 60 and gets 60, and at 30 it expects 30 and gets 30, so both cases pass. The number 1 hides the multiplication, because the count of frames and the count of degrees are then the same number.

The second weakness is the sign. Both tests take std::fabs of the angle before comparing, so a turn of plus 60 and a turn of minus 60 look alike. That is reasonable for a single object, since the tests evidently do not want to fix which way a positive speed turns. But it also means that nothing states that the sign of the speed matters.

The speed therefore belongs in SpinRate, next to fps and the expected angle. Each case then reads as a frame rate, a speed and a result. With 60 frames and a speed of 2.5 the expected angle is 150 degrees, and the constant-degree component from above would give 60 and fail. With 30 frames and 0.5 the expected angle is 15, which also catches a speed rounded or truncated to a whole number.

I considered computing the expected angle as fps times rotateSpeed and dropping degreesAfterOneSecond. I keep the explicit number, because a literal 150 in the table is a statement that a reader can check by eye, while a product only repeats the formula that the component is supposed to follow. The cost is one more number per case, which is small for five cases.

Every expected angle has to stay below 180 degrees. The angle comes from std::atan2, which returns values from minus 180 to 180 degrees after the conversion, so a run of 200 degrees would read as minus 160. The largest value I choose is 150, which leaves room, and a comment on the field records the limit for whoever extends the table. Wrapping the expected value instead would allow longer runs, but it would make a failure harder to read.

Zero deserves its own case. The header gives StarRotate's rotateSpeed a default of 0, so a star without a designer value should stand still. With a speed of 0 over 60 frames the turned angle must be near 0, and the axis check must still hold. I expect the windmill to behave the same way, since its test already treats the field in the same manner.

For the direction I do not want to decide in the test which way is positive. Instead I put two objects in one scene, one at the case's speed and one at its negation, and require that the second angle equals the first with its sign flipped. For a speed of 1 at 60 frames per second, the pair must be 60 and minus 60 in one order or the other. The opposite object must also reach the expected magnitude, so two objects that both stand still cannot pass at a non-zero speed.

The existing tests look at the angle once, at the end of the run. A component that turned unevenly and happened to arrive at the right total would go unnoticed. So I also want a run of 20 frames that alternates between one and three nominal frame lengths and checks the angle after every frame. After frame 7 at a speed of 2.5 the angle must be 17.5 degrees, however long the frames were.

The longest frame in that run is three thirtieths of a second, or 0.1 s. The engine plays a frame as at most ten physics steps of 0.02 s by default, which is 0.2 s, so these frames stay within the cap and the test does not mix in that behaviour. The failure message carries the frame number, in the same way as the sea test for a zero range, because a loop that fails without an index is tedious to diagnose.

Three tests per component need the same scene text and the same angle formula, so both should exist once. A small function builds the JSON for one spinning object from its name, Euler angles, component type and speed. Each fixture wraps it with its own starting pose and offers a method that measures the turn. The two formulas stay separate, because the star is measured by its forward vector in the X-Y plane and the windmill by its up vector. Merging them would need an axis argument and would hide the geometry that makes each one right.

The speed goes into the JSON through std::to_string, which writes six decimals. The values 2.5 and 0.5 come out exactly, and a negated zero becomes -0.000000, which is still a valid JSON number. A much finer speed would lose digits, but no case needs one. The file should include the string and string_view headers itself, since it now uses both types by name.

The comment in the star test says that the tipped-over up axis points along world -Z, while the check right after it expects up.z to be near 1, which is +Z. A rotation of 90 degrees about X takes the up vector (0, 1, 0) to (0, 0, 1) under the convention that the check relies on, so the check is right and the comment is wrong. Anyone extending these tests will reason from that sentence, so it should say +Z.

Both suites should draw from one table of cases, so that a speed added later covers the star and the windmill together. The present pairs of 60 and 30 frames per second at a speed of 1 stay first in the table, which keeps their position in the parameter order. The axis checks and the 1e-2 tolerance on the turned angle remain as they are. That tolerance is tight enough even for the slowest moving case, where a single frame adds half a degree.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,44 +123,105 @@
 
 struct SpinRate {
   float fps;
-  float degreesAfterOneSecond;
-};
-
-class StarRotateTest : public GameSceneTest, public ::testing::WithParamInterface<SpinRate> {};
+  float rotateSpeed;            // degrees per frame, not negative
+  float degreesAfterOneSecond;  // below 180, where the measured angle wraps
+};
+
+// The scene file's text for one object that spins by a component of `type`.
+std::string spinnerJson(const std::string& name, const std::string& euler, const std::string& type, float speed) {
+  return R"({"name": ")" + name + R"(", "euler": )" + euler + R"(, "components": [{"type": ")" + type +
+         R"(", "fields": {"rotateSpeed": )" + std::to_string(speed) + "}}]}";
+}
+
+class StarRotateTest : public GameSceneTest, public ::testing::WithParamInterface<SpinRate> {
+ protected:
+  static std::string starJson(const std::string& name, float speed) {
+    return spinnerJson(name, "[90, 0, 0]", "StarRotate", speed);
+  }
+  // Degrees turned about its own up axis since the load, signed.
+  float turned(std::string_view name) {
+    Vec3 forward = object(name).rotation().rotate({0, 0, 1});
+    return std::atan2(forward.x, -forward.y) * kRad2Deg;
+  }
+};
 
 TEST_P(StarRotateTest, TurnsByItsSpeedEveryFrameAboutItsOwnUpAxis) {
-  load(R"({"objects": [{"name": "Star", "euler": [90, 0, 0],
-    "components": [{"type": "StarRotate", "fields": {"rotateSpeed": 1}}]}]})");
-  const SpinRate rate = GetParam();
-  frames(static_cast<int>(rate.fps), 1.0f / rate.fps);
-  // Tipped over by 90 degrees about X, its own up axis points along world -Z
+  load(R"({"objects": [)" + starJson("Star", GetParam().rotateSpeed) + "]}");
+  const SpinRate rate = GetParam();
+  frames(static_cast<int>(rate.fps), 1.0f / rate.fps);
+  // Tipped over by 90 degrees about X, its own up axis points along world +Z
   // and stays there while it turns; its forward axis turns in the X-Y plane.
   GameObject& star = object("Star");
   Vec3 up = star.rotation().rotate({0, 1, 0});
   EXPECT_NEAR(up.z, 1.0f, 1e-4);
-  Vec3 forward = star.rotation().rotate({0, 0, 1});
-  const float turned = std::atan2(forward.x, -forward.y) * kRad2Deg;
-  EXPECT_NEAR(std::fabs(turned), rate.degreesAfterOneSecond, 1e-2);
-}
-
-class WindmillRotateTest : public GameSceneTest, public ::testing::WithParamInterface<SpinRate> {};
+  EXPECT_NEAR(std::fabs(turned("Star")), rate.degreesAfterOneSecond, 1e-2);
+}
+
+TEST_P(StarRotateTest, NegativeSpeedTurnsTheOtherWay) {
+  const SpinRate rate = GetParam();
+  load(R"({"objects": [)" + starJson("Star", rate.rotateSpeed) + ", " +
+       starJson("Opposite", -rate.rotateSpeed) + "]}");
+  frames(static_cast<int>(rate.fps), 1.0f / rate.fps);
+  EXPECT_NEAR(std::fabs(turned("Opposite")), rate.degreesAfterOneSecond, 1e-2);
+  EXPECT_NEAR(turned("Opposite"), -turned("Star"), 1e-2);
+}
+
+TEST_P(StarRotateTest, LongAndShortFramesTurnByTheSameAngle) {
+  const SpinRate rate = GetParam();
+  load(R"({"objects": [)" + starJson("Star", rate.rotateSpeed) + "]}");
+  for (int i = 1; i <= 20; ++i) {
+    frames(1, (i % 2 ? 1.0f : 3.0f) / rate.fps);
+    ASSERT_NEAR(std::fabs(turned("Star")), static_cast<float>(i) * rate.rotateSpeed, 1e-2) << "frame " << i;
+  }
+}
+
+class WindmillRotateTest : public GameSceneTest, public ::testing::WithParamInterface<SpinRate> {
+ protected:
+  static std::string millJson(const std::string& name, float speed) {
+    return spinnerJson(name, "[0, 90, 0]", "WindmillRotate", speed);
+  }
+  // Degrees turned about its own forward axis since the load, signed.
+  float turned(std::string_view name) {
+    Vec3 up = object(name).rotation().rotate({0, 1, 0});
+    return std::atan2(up.z, up.y) * kRad2Deg;
+  }
+};
 
 TEST_P(WindmillRotateTest, TurnsByItsSpeedEveryFrameAboutItsOwnForwardAxis) {
-  load(R"({"objects": [{"name": "Mill", "euler": [0, 90, 0],
-    "components": [{"type": "WindmillRotate", "fields": {"rotateSpeed": 1}}]}]})");
+  load(R"({"objects": [)" + millJson("Mill", GetParam().rotateSpeed) + "]}");
   const SpinRate rate = GetParam();
   frames(static_cast<int>(rate.fps), 1.0f / rate.fps);
   // Turned 90 degrees about Y, its own forward axis points along world +X.
   GameObject& mill = object("Mill");
   Vec3 forward = mill.rotation().rotate({0, 0, 1});
   EXPECT_NEAR(forward.x, 1.0f, 1e-4);
-  Vec3 up = mill.rotation().rotate({0, 1, 0});
-  const float turned = std::atan2(up.z, up.y) * kRad2Deg;
-  EXPECT_NEAR(std::fabs(turned), rate.degreesAfterOneSecond, 1e-2);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, StarRotateTest, ::testing::Values(SpinRate{60, 60}, SpinRate{30, 30}));
-INSTANTIATE_TEST_SUITE_P(FrameRates, WindmillRotateTest, ::testing::Values(SpinRate{60, 60}, SpinRate{30, 30}));
+  EXPECT_NEAR(std::fabs(turned("Mill")), rate.degreesAfterOneSecond, 1e-2);
+}
+
+TEST_P(WindmillRotateTest, NegativeSpeedTurnsTheOtherWay) {
+  const SpinRate rate = GetParam();
+  load(R"({"objects": [)" + millJson("Mill", rate.rotateSpeed) + ", " +
+       millJson("Opposite", -rate.rotateSpeed) + "]}");
+  frames(static_cast<int>(rate.fps), 1.0f / rate.fps);
+  EXPECT_NEAR(std::fabs(turned("Opposite")), rate.degreesAfterOneSecond, 1e-2);
+  EXPECT_NEAR(turned("Opposite"), -turned("Mill"), 1e-2);
+}
+
+TEST_P(WindmillRotateTest, LongAndShortFramesTurnByTheSameAngle) {
+  const SpinRate rate = GetParam();
+  load(R"({"objects": [)" + millJson("Mill", rate.rotateSpeed) + "]}");
+  for (int i = 1; i <= 20; ++i) {
+    frames(1, (i % 2 ? 1.0f : 3.0f) / rate.fps);
+    ASSERT_NEAR(std::fabs(turned("Mill")), static_cast<float>(i) * rate.rotateSpeed, 1e-2) << "frame " << i;
+  }
+}
+
+constexpr SpinRate kSpinRates[] = {
+    {60, 1, 60}, {30, 1, 30}, {60, 2.5f, 150}, {30, 0.5f, 15}, {60, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StarRotateTest, ::testing::ValuesIn(kSpinRates));
+INSTANTIATE_TEST_SUITE_P(FrameRates, WindmillRotateTest, ::testing::ValuesIn(kSpinRates));
 
 }  // namespace
 }  // namespace sf::game::test
